The routing end-to-end tests check redirects for paths with a query, a bare question mark or an upper-case "/EN" only without an Accept-Language header, so a fault on the English side of those cases would go unnoticed. Unclean paths are checked only under "/de" and without a language preference. No test requests the address that a redirect names. Please cover these cases for English visitors, check that an unclean path keeps its own language, and check that following a language redirect reaches the same path in the chosen language without looping. The existing checks must all stay.

The redirect test is a table of requests with the status, the location and a flag for the cache headers. The rows for "/about?x=1&y=2", "/about?" and "/EN/about" all have an empty accept_language, so they send no such header and expect a "/de" location. The two rows for "/" just before them send a header that leads to "/en/". The language choice and the treatment of the rest of the target are therefore pinned separately, but not together for these paths.

That matters because a redirect joins two things: a prefix chosen from the header and a remainder taken from the request. If the server dropped the query for English visitors, "/about?x=1&y=2" with "en" would go to "/en/about", and none of these three rows would notice. With a row for that combination, the expected location is "/en/about?x=1&y=2" and the loss fails the test. The same reasoning gives "/en/about" for "/about?" and "/en/EN/about" for "/EN/about". I also want "/" without the header to expect "/de/", so that the root has its default beside its two English rows.

The unclean paths have the opposite gap. Their rows use "/de" and no header, so they cannot show whether the language in the path or the language of the client decides. The comment above them says that the outer table answers before any cache layer, and from that I infer that Accept-Language plays no part there. A request for "/de//about" with "en" should then still get 301 and "/de/about", without cache headers. I add "/en//about" and "/en/./x/../about?q=1" without the header, where falling back to the default language would show up as a "/de" location.

These are all ordinary rows, because the loop already compares the status, the location and both cache headers for whatever the table holds. I considered multiplying every target by every language instead. That would mean computing the expected locations for the whole table and treating the unclean rows differently, since their language comes from the path. Literal locations are easier to read when a case fails, so the table keeps them.

What a table of single requests cannot express is that a redirect leads somewhere useful. A location can look right while the server answers it with the same redirect again. For that I want a separate test that sends a request, takes the Location, requests it with the same header and looks at both outcomes. It runs "/", "/about", "/EN/about" and "/deutsch", once without a header and once with "en-US,en;q=0.9". The last two paths resemble a language prefix without being one, so they are the likeliest to be shortened by mistake.

The second response needs a careful expectation. The suite starts its server with a share address where nothing answers, so I should not assume that "/en/about" yields a page with status 200. I require only that a response arrives and that its Location is not the address just requested. The stronger evidence is the request log, which shows the path after the language prefix is removed. For "/EN/about" with the English header, the location is "/en/EN/about", and both requests should log "method=GET path=/EN/about". If the server mistook "/EN" for a prefix as well, the second line would read "path=/about" and the search would time out.

The two log lines for one path are identical apart from time and duration, so a single search would be satisfied by the redirect's own line. The test therefore searches twice and moves from past each match. The server is also shared by the whole suite, so its log may already hold matching lines from earlier tests. Starting at process().Lines().size() skips what has been collected by then. It cannot skip a line of the new requests, because none of them has been sent at that point.

Two pieces of code would otherwise be duplicated. The redirect loop builds its header text inline, and the log test spells out the duration pattern inside its FindLine call. I move them into LanguageHeader and RequestLine. LanguageHeader gives an empty string for an empty value and "Accept-Language: en\r\n" for "en", which is what the inline code produces. RequestLine passes LogLine the same text and the same tail as before, so the existing log check is no looser.

Nothing outside the tests has to change, and I expect the server to pass as it stands. The English expectations rest on both languages sharing the same routing rules, which the existing rows suggest but which a run against the real binary still has to confirm. If one of them fails, the fault is probably in the server's handling of that language, and the trace names the target and the header that triggered it.

@@ -6,6 +6,19 @@
 namespace {
 
 class Routing : public ServerSuite {};
+
+// The header line that asks for accept_language, or no line when that is empty.
+std::string LanguageHeader(std::string_view accept_language) {
+  if (accept_language.empty()) {
+    return "";
+  }
+  return "Accept-Language: " + std::string(accept_language) + "\r\n";
+}
+
+// The whole log line of a request whose method and path are logged.
+std::regex RequestLine(std::string_view logged) {
+  return LogLine("INFO request " + std::string(logged), R"( duration=\d+(\.\d+)?(ns|µs|ms|s))");
+}
 
 TEST_F(Routing, RedirectsCarryTheirCacheHeaders) {
   struct Case {
@@ -17,6 +30,10 @@
   const Case cases[] = {
       {"GET", "/", "en-US,en;q=0.9", 302, "/en/", true},
       {"GET", "/", "fr-CH, fr;q=0.9, en;q=0.8", 302, "/en/", true},
+      {"GET", "/", "", 302, "/de/", true},
+      {"GET", "/about?x=1&y=2", "en", 302, "/en/about?x=1&y=2", true},
+      {"GET", "/about?", "en", 302, "/en/about", true},
+      {"GET", "/EN/about", "en", 302, "/en/EN/about", true},
       {"GET", "/about?x=1&y=2", "", 302, "/de/about?x=1&y=2", true},
       {"GET", "/about?", "", 302, "/de/about", true},
       {"GET", "/EN/about", "", 302, "/de/EN/about", true},
@@ -30,14 +47,15 @@
       // An unclean path is answered by the outer table itself, before any cache layer.
       {"GET", "/de//about", "", 301, "/de/about", false},
       {"GET", "/de/./x/../about?q=1", "", 301, "/de/about?q=1", false},
+      // It keeps the language of the path, whatever the client prefers.
+      {"GET", "/de//about", "en", 301, "/de/about", false},
+      {"GET", "/en//about", "", 301, "/en/about", false},
+      {"GET", "/en/./x/../about?q=1", "", 301, "/en/about?q=1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target) +
                  " Accept-Language: " + std::string(c.accept_language));
-    std::string headers;
-    if (!c.accept_language.empty()) {
-      headers = "Accept-Language: " + std::string(c.accept_language) + "\r\n";
-    }
+    const std::string headers = LanguageHeader(c.accept_language);
     auto response = Exchange(port(), RequestText(c.method, c.target, headers));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
@@ -47,6 +65,37 @@
     EXPECT_EQ(response->Header("Vary"),
               c.cached ? std::optional<std::string>("HX-Request,Accept-Language,Accept-Encoding")
                        : std::nullopt);
+  }
+}
+
+TEST_F(Routing, RedirectsLeadToTheSamePathInTheChosenLanguage) {
+  struct Language {
+    std::string_view accept_language, prefix;
+  };
+  const Language languages[] = {{"", "/de"}, {"en-US,en;q=0.9", "/en"}};
+  // The server is shared, so lines of earlier tests may already be there.
+  size_t from = process().Lines().size();
+  for (const Language& language : languages) {
+    // "/EN" and "/deutsch" only resemble a language prefix, so they stay part of the path.
+    for (std::string_view path : {"/", "/about", "/EN/about", "/deutsch"}) {
+      SCOPED_TRACE(std::string(path) +
+                   " Accept-Language: " + std::string(language.accept_language));
+      const std::string headers = LanguageHeader(language.accept_language);
+      auto redirect = Exchange(port(), RequestText("GET", path, headers));
+      ASSERT_TRUE(redirect);
+      const std::string location = redirect->Header("Location").value_or("");
+      ASSERT_EQ(location, std::string(language.prefix) + std::string(path));
+      auto followed = Exchange(port(), RequestText("GET", location, headers));
+      ASSERT_TRUE(followed);
+      EXPECT_NE(followed->Header("Location"), location) << "the redirect leads back to itself";
+      // Both requests log the same path, since the prefix is removed from the second.
+      for (int request = 0; request < 2; ++request) {
+        auto line = process().FindLine(RequestLine("method=GET path=" + std::string(path)), from,
+                                       kLineTimeout);
+        ASSERT_TRUE(line);
+        from = *line + 1;
+      }
+    }
   }
 }
 
@@ -72,9 +121,7 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Header("Location").value_or("").find_first_of("\r\n"), std::string::npos);
     // Lines come in request order, since each request ends before the next is sent.
-    auto line = process().FindLine(
-        LogLine("INFO request " + std::string(c.logged), R"( duration=\d+(\.\d+)?(ns|µs|ms|s))"),
-        from, kLineTimeout);
+    auto line = process().FindLine(RequestLine(c.logged), from, kLineTimeout);
     ASSERT_TRUE(line);
     from = *line + 1;
   }
